Looking up an entry by path goes wrong when the path ends in a slash. Asking `nimb_fs_manager_get_dirent_by_path` for "a/b/" searches for b inside a/b, so it finds nothing or returns a different entry that has the same name. A path walk that starts at "docs/" fails for the same reason.

Trailing slashes should make no difference here: the entry, the error and the paths a walk reports should be those of the same path without them. The root, given as "" or "/", has no entry of its own, so asking for its entry should give NULL with no error set.

`nimb_fs_manager_get_dirent_by_path` splits its path with `g_path_get_dirname` and `g_path_get_basename`. These two GLib functions treat a trailing slash differently. The first cuts at the last separator, so "a/b/" gives "a/b". The second ignores trailing separators, so the same path gives "b". Together they describe an entry b inside a/b, which is not what the caller asked for. The present comment admits this by saying that the path should come without a trailing slash, but nothing enforces it.

The rest of the path interface is more forgiving. The header describes these lookups as "/"-separated with empty components skipped, and `nimb_fs_manager_path_to_obj_id` already cuts trailing slashes from a copy before it looks at the path. The same string can therefore give an object id from one function and nothing from the other. The checkout code calls the entry lookup and the path walk directly, so a wrong answer could reach code that writes files.

Take "docs/" in a tree whose root lists a folder docs. Under the present lines the parent is "docs" and the name is "docs", so the folder docs is searched for an entry docs. Normally there is none, and the result is NULL with `error` unset, just like an entry that is really absent. With the slash cut first, the string becomes "docs", GLib gives "." as the parent, and the name docs is searched in the root, where it is found.

The worse case is "a/b/" when a/b happens to contain another b. Today the caller receives a copy of that inner entry, with its id and mode, and has no sign that it is the wrong one. After trimming, the parent is "a" and the name is "b", so the outer entry comes back. For the same reason, a missing b no longer fails while its supposed parent "a/b" is being resolved. If a exists, the result is NULL without an error, exactly as for "a/b".

The empty path needs its own answer. GLib returns "." for both the directory name and the base name of "", so the present code searches the root for an entry called ".". The header says that names from servers are unchecked and that "." can turn up among them, so such an entry could be returned as if it were the root. No folder lists the root, so I return NULL with `error` untouched once the trimmed length is 0. The path "/" takes the same route. The root is then not loaded at all, so a root object that cannot be loaded no longer sets `NIMB_ERR_DIR_MISSING` for these two paths. I accept that, because the question has no answer whatever state the object is in.

Correcting the lookup alone would leave a new flaw in `nimb_fs_manager_traverse_path_refused`. It hands the caller's `path` on to `traverse_path_entry`, which probably joins each child with "/" and its name. Today "docs/" seldom gets that far, because the lookup fails first. Once the lookup succeeds, the walk would report "docs/" and then "docs//a.txt", and a consumer comparing paths as strings would miss both. So the walk has to start from the trimmed path too, and it then reports "docs" and "docs/a.txt".

I considered normalising the whole path, which would also drop leading and doubled slashes. The lookup has no need of it, since the parent is resolved by a function whose contract skips empty components. It would, however, change the paths a walk reports to a caller that passes "/docs" today, and such a caller may rely on getting its own prefix back. Trimming only the end fixes the broken case and leaves every path without a trailing slash reported as it is now.

The trimming loop already exists twice, once in `nimb_tree_path_can_hold_entries` and once in `nimb_fs_manager_path_to_obj_id`. Two more copies would invite the rules to drift apart again, so I put the loop in one small helper that returns the trimmed length, and all four functions use it. A length suits them best: the first function only measures, while the others can pass it to `g_strndup` or to a `std::string` constructor. For the two existing users the results stay the same, for instance length 4 for "a/bc//" and 0 for slashes alone.

One consequence is that a file given as "a.txt/" now resolves to the file, although a file system would refuse that spelling. `nimb_fs_manager_path_to_obj_id` cuts the slash without looking at the type of the entry, so treating it differently here would bring back the disagreement between the lookups.

A test should compare the entries for "docs", "docs/" and "docs//", and include a folder that contains a child of its own name, checking that the outer id comes back. It should ask for "" and "/" and expect NULL with no error, ideally in a tree whose root lists an entry ".". For the walk, it should start at "docs/" and check that the reported paths equal those from "docs".

@@ -21,6 +21,17 @@
 // reads it in check_roots.
 std::atomic<gint64> max_entries{NIMB_TREE_MAX_ENTRIES};
 
+// The length of the path with its trailing slashes left out: 3 for "a/b//", and 0 for "" and for
+// slashes alone, which name the root. Slashes at the start or in the middle are counted as they
+// stand.
+size_t trimmed_path_len(const char *path)
+{
+    size_t len = strlen(path);
+    while (len > 0 && path[len - 1] == '/')
+        len--;
+    return len;
+}
+
 } // namespace
 
 // Measures the last name of the path with trailing slashes left out. For "a/bc//" len drops from 6
@@ -28,9 +39,7 @@
 // 0 bytes and passes.
 bool nimb_tree_path_can_hold_entries(const char *path)
 {
-    size_t len = strlen(path);
-    while (len > 0 && path[len - 1] == '/')
-        len--;
+    size_t len = trimmed_path_len(path);
     size_t start = len;
     while (start > 0 && path[start - 1] != '/')
         start--;
@@ -224,10 +233,17 @@
                                                  GError **error)
 {
     g_return_val_if_fail(root_id && path, NULL);
-    // The path should come without a trailing slash: for "a/b/" GLib returns the parent "a/b" and
-    // the name "b", which would look for b inside itself.
-    GStr parent(g_path_get_dirname(path));
-    GStr name(g_path_get_basename(path));
+    size_t len = trimmed_path_len(path);
+    // No folder lists the root, so it has no entry: NULL with `error` left unset. This cannot be
+    // left to the search below, because GLib turns "" into the name ".", and a tree from a server
+    // may hold an entry of that name.
+    if (len == 0)
+        return NULL;
+    // Split without the trailing slashes: for "a/b/" GLib returns the parent "a/b" and the name
+    // "b", which would look for b inside itself.
+    GStr trimmed(g_strndup(path, len));
+    GStr parent(g_path_get_dirname(trimmed.get()));
+    GStr name(g_path_get_basename(trimmed.get()));
     NimbDirPtr dir;
     // GLib returns "." for a path without a slash, which means the entry is in the root. For "/a"
     // the parent is "/", which the lookup by path resolves to the root as well.
@@ -260,12 +276,10 @@
                                      GError **error)
 {
     g_return_val_if_fail(root_id && path, NULL);
-    // A private copy, since trailing slashes and the last separator are overwritten with zero
-    // bytes below.
-    GStr copy(g_strdup(path));
-    size_t len = strlen(copy.get());
-    while (len > 0 && copy.get()[len - 1] == '/')
-        copy.get()[--len] = '\0';
+    // A private copy without the trailing slashes, since the last separator is overwritten with a
+    // zero byte below.
+    size_t len = trimmed_path_len(path);
+    GStr copy(g_strndup(path, len));
     // The root has no entry that could supply a mode, so only the folder type bit is reported,
     // without permission bits.
     if (len == 0) {
@@ -622,8 +636,12 @@
     if (S_ISDIR(dent->mode))
         guard.add_root(dent->id);
     GList *found = NULL;
-    int rc = traverse_path_entry(mgr, repo_id, version, path, dent.get(), callback, user_data,
-                                 guard, 0, refused ? &found : NULL);
+    // The lookup above accepts trailing slashes, but every path of the walk is this one with "/"
+    // and names added: starting from "docs/" would report "docs//a.txt". Without them the walk
+    // reports the same paths for "docs/" as for "docs".
+    std::string start(path, trimmed_path_len(path));
+    int rc = traverse_path_entry(mgr, repo_id, version, start.c_str(), dent.get(), callback,
+                                 user_data, guard, 0, refused ? &found : NULL);
     // Entries were prepended during the walk, so the list is reversed into walk order and appended
     // to what the caller already holds. This happens on failure too, so `*refused` has to be NULL
     // or a valid list on entry, and the caller owns the result.
